The LossCounter tests compare Lost() with the expected total only after the last picture, so a total that is wrong midway goes unnoticed if it ends up right. The timing cases also leave gaps: nothing pins the limit of exactly 1.5 intervals, a real gap from a camera whose own rate differs from the requested one, or such a camera being faster. Numbered streams need cases for losses that add up, a loss after a restart, and numbers beyond 32 bits. Existing expectations must stay.

Check feeds each Arrival to OnPicture and compares the return value with a.lost, but it looks at Lost() once, after the loop. The two results can therefore disagree in the middle of a sequence without a failure, as long as the final total matches. Anyone who reads Lost() while a recording is running depends on the value at that moment, so I want Check to verify it before the first picture and after every picture. The arrivals already carry what is needed, because the expected running total is the sum of the lost fields so far. The final comparison with total stays, since it is a hand-written figure that also guards against a mistake in the table.

The second weakness is in the timing cases. CLossCounter documents that a gap of more than 1.5 usual intervals counts as lost pictures, and that the usual interval is the median of the recent ones, with the requested interval used until three are known. The jitter case uses a 140 ms gap at a requested 100 ms, which stays clear of the limit. If the comparison became inclusive, that case would still pass. A pair at 150 ms and 151 ms settles it: 150 ms is not more than 1.5 intervals and must give 0, while 151 ms must give 1.

The slower camera case shows that a learned rate stops false losses, but it never shows that real losses are still found afterwards. A counter that simply went quiet after four pictures would satisfy it. I extend the same sequence once its own check has run: after the steady 100 ms pictures comes a 300 ms gap. Against the learned 100 ms that is 2 lost pictures and the total goes from 6 to 8, whereas against the requested 40 ms the same gap would count as considerably more. Three more steady pictures then confirm that the single gap does not disturb the rate.

The opposite direction deserves its own sequence. With 100 ms requested and pictures arriving every 40 ms, a 120 ms gap is below 150 ms, so a counter that clung to the requested interval would report 0. With the median at 40 ms the gap spans three intervals, so 2 pictures are missing. This is the case that proves the median is used when it is smaller than the requested interval, and not only when it is larger.

These sequences are awkward to write with absolute times. The pause sequence spells out 360 + 2000, 360 + 2040 and 360 + 2160, and the reader has to subtract to find the 120 ms gap that explains the expected 2. I prefer a small helper that appends pictures by their distance from the previous one, and I move the loops and the offsets over to it. The arrival times stay identical: the slower sequence still runs from 400 to 4000 ms in 37 pictures, and the pause still arrives at 2360, 2400 and 2520 ms. Short tables with explicit times remain as they are, because they are easy to read in that form.

For numbered pictures I add three cases. Numbers 10, 12, 13, 17 at a steady 40 ms must give 1, 0 and 3 after the first picture, which shows that losses add up and that the numbers decide even when the timing looks perfect. A stream that goes from 500 to 0 and then to 3 must report nothing at the restart and 2 afterwards. The existing restart case continues without a gap, so it does not show that counting resumes. Finally, a step from 0xFFFFFFFF to 0x100000002 must give 2, which would expose a picture number truncated to 32 bits.

I leave out a loss that precedes a restart, because the wording about beginning a new count does not say plainly whether the total should carry over. I also avoid a rate that changes in the middle of a stream, since the moment when the median flips depends on how it treats an even number of samples. Everything I do expect follows from the documented rules, so the counter itself should need no change.

@@ -15,11 +15,25 @@
     uint64_t lost;     // expected count before this picture
 };
 
+// Appends pictures without a number, each gapMs after the one before it (the
+// very first one at 0) and each expected to report the same loss.
+void AppendTimed(std::vector<Arrival>& arrivals, int count, int64_t gapMs, uint64_t lost) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t ms = arrivals.empty() ? 0 : arrivals.back().ms + gapMs;
+        arrivals.push_back({ms, false, 0, lost});
+    }
+}
+
+// Checks the loss before each picture and the running total after it.
 void Check(const char* name, uint32_t intervalMs, const std::vector<Arrival>& arrivals, uint64_t total) {
     CLossCounter counter(intervalMs);
+    EXPECT_EQ(counter.Lost(), 0u) << name << " before the first picture";
+    uint64_t running = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const auto& a = arrivals[i];
         EXPECT_EQ(counter.OnPicture(a.ms * 1000, a.hasNumber, a.number), a.lost) << name << " picture " << i;
+        running += a.lost;
+        EXPECT_EQ(counter.Lost(), running) << name << " total after picture " << i;
     }
     EXPECT_EQ(counter.Lost(), total) << name;
 }
@@ -33,24 +47,41 @@
     Check("late but complete", 40, {{0, true, 1, 0}, {1000, true, 2, 0}}, 0);
     // A stream that starts over (new stream after a restart) begins a new count.
     Check("restart", 40, {{0, true, 500, 0}, {40, true, 501, 0}, {80, true, 0, 0}, {120, true, 1, 0}}, 0);
+    Check("loss after restart", 40, {{0, true, 500, 0}, {40, true, 0, 0}, {80, true, 3, 2}}, 2);
     Check("first picture", 40, {{0, true, 1000, 0}}, 0);
+    // The numbers decide, even when the timing shows no gap at all.
+    Check("losses add up", 40, {{0, true, 10, 0}, {40, true, 12, 1}, {80, true, 13, 0}, {120, true, 17, 3}}, 4);
+    Check("beyond 32 bits", 40, {{0, true, 0xFFFFFFFFull, 0}, {40, true, 0x100000002ull, 2}}, 2);
 }
 
 TEST(LossCounter, ByTiming) {
     Check("steady", 40, {{0, false, 0, 0}, {40, false, 0, 0}, {80, false, 0, 0}, {121, false, 0, 0}}, 0);
     Check("one gap of three", 40, {{0, false, 0, 0}, {40, false, 0, 0}, {200, false, 0, 3}}, 3);
     Check("jitter below 1.5 intervals", 100, {{0, false, 0, 0}, {140, false, 0, 0}, {200, false, 0, 0}}, 0);
+    Check("exactly 1.5 intervals", 100, {{0, false, 0, 0}, {150, false, 0, 0}}, 0);
+    Check("just over 1.5 intervals", 100, {{0, false, 0, 0}, {151, false, 0, 1}}, 1);
     // The camera sends slower than asked (its maximum is lower): after the
     // first few, the usual interval is the camera's and nothing more counts.
     std::vector<Arrival> slower = {{0, false, 0, 0}, {100, false, 0, 2}, {200, false, 0, 2}, {300, false, 0, 2}};
-    for (int i = 4; i <= 40; ++i) slower.push_back({i * 100, false, 0, 0});
+    AppendTimed(slower, 37, 100, 0);
     Check("camera slower than asked", 40, slower, 6);
+    // A real gap still counts, measured by the camera's own interval.
+    AppendTimed(slower, 1, 300, 2);
+    AppendTimed(slower, 3, 100, 0);
+    Check("gap from a slower camera", 40, slower, 8);
+    // The same for a faster camera: 120 ms is no gap at the interval asked
+    // for, but it is one at the usual 40 ms.
+    std::vector<Arrival> faster;
+    AppendTimed(faster, 10, 40, 0);
+    AppendTimed(faster, 1, 120, 2);
+    AppendTimed(faster, 3, 40, 0);
+    Check("gap from a faster camera", 100, faster, 2);
     // A break of a few seconds counts its pictures but leaves the rate alone.
     std::vector<Arrival> pause;
-    for (int i = 0; i < 10; ++i) pause.push_back({i * 40, false, 0, 0});
-    pause.push_back({360 + 2000, false, 0, 49});
-    pause.push_back({360 + 2040, false, 0, 0});
-    pause.push_back({360 + 2160, false, 0, 2});
+    AppendTimed(pause, 10, 40, 0);
+    AppendTimed(pause, 1, 2000, 49);
+    AppendTimed(pause, 1, 40, 0);
+    AppendTimed(pause, 1, 120, 2);
     Check("break", 40, pause, 51);
 }
 
